Several unit dialog tests can pass without proving what they claim. The two caption order checks still pass when the comparison sign is missing from the caption. The negative number test accepts "-1" in any line edit. The item numbering test ignores what OK reports and reads back one field, so damage elsewhere in the record goes unseen. The cancel test leaves number boxes and check boxes alone, and a list that already stands at index 1 does not move. These tests should fail in those situations, because a regression there would otherwise go unnoticed. The dialogs themselves stay as they are.

The weakness is the same in five tests: the assertion is looser than the sentence the test is meant to prove. None of this says that a dialog misbehaves today. It says that if one started to misbehave in these ways, the suite would stay green. So I change only what the tests demand, and I expect the program to meet the tighter demands as it stands.

The clearest case is the caption order. Both the ability test and the join test compare two indexOf results with EXPECT_LT. QString::indexOf returns -1 when the text is not found, and -1 is less than every valid position. If the comparison sign disappeared from the caption, the left side would be -1 and the check would pass, although the comment above it says that the sign comes first. The right side does not have this hole, because no result of indexOf is less than -1, so a missing second word already fails.

Take a join caption in which "보존가입" starts at position 6 and no "=" occurs. The present line evaluates -1 < 6 and passes. With the new check the first position must be at least 0, so the same caption fails. For a caption with "=" at position 3 and the word at position 6, both versions pass.

The equality with caption(cmd) just above does not close the hole. That helper asks the catalogue for the caption of the same key, so if the catalogue itself lost the sign, the node text and the expected text would lose it together and still agree. The order check is the one that looks at the words independently, so it has to be sound by itself.

I could put an EXPECT_GE in front of each EXPECT_LT, but then the two halves can drift apart and the failure prints bare numbers. A small helper that returns testing::AssertionResult keeps the rule in one place. It can also print both words, their positions and the whole caption, which is what one needs when a caption goes wrong. I call it inOrder and put it next to the other caption helper.

The negative number test stores -1 in a four-byte field and then scans all line edits for one that shows "-1". That proves some box shows it, not that the number box does. If a dialog loaded the field into the wrong box, shown would still become true, and the unchanged record afterwards would not necessarily reveal the mix-up. The test should name the box for each code.

The position is chosen by a chain of conditional operators, which is hard to check by eye, so I replace it together with the scan. A table with code, box and pos states both facts side by side: tOperationNum at 33 for 0x38, and tCompareNum for the other five codes, at 25 for 0x36 and 0x3A, at 17 for 0x37 and 0x41, and at 9 for 0x3F. These are the same positions the conditional chain yields. The signed display and the unchanged record are still required for all six codes.

The item numbering test calls cmd.edit and drops its result. After OK it reads only the two bytes at position 9. With a stored item code of 135, an OK that kept 135 but overwrote another field of the 0x3D record would pass today, since keyField at 9 still returns 135. With the new lines the whole record is taken before the dialog opens and compared afterwards, so the same damage fails.

The dispatch returns true only when the key changed, and this test touches no control before it clicks cConfig, so the edit should return false. That relies on every case expecting the code to come back as stored, which I still have to check against its table. I keep the keyField check, because it states the item code in plain numbers when a case fails.

The cancel test has a quieter problem. It sets every list to index 1, which is no change for a list that already stands at index 1, and it never touches a line edit or a check box. A cancel that leaked a typed number would not be caught. I move each list to index 1, or to index 0 when it starts at 1. I then give each line edit "12", or "13" when it already shows "12", and toggle each check box. A list that loads at index 1 stays at 1 under the present loop and goes to 0 under the new one.

The test should also prove that there was something to cancel, so I count the controls whose state really differs afterwards and require more than zero. I count per dialog and do not assert on each control, because a list may probably hold very few items when no game data is set, and that is not what this test is about. I also considered running the same changes once more with cConfig to show that they would be written. That would bring each dialog's own OK rules into a test about Cancel, so I leave it out.

No new include is needed: QLineEdit, QCheckBox and QComboBox are types the tests already work with, and AssertionResult belongs to gtest. What deserves a check by hand is that the tightened assertions can fail. Searching for a sign that the caption does not hold should make inOrder report position -1, and naming a wrong box in the table should fail with the text that this box shows.

@@ -29,6 +29,19 @@
 QString caption(const CommandNode &cmd, bool child = false)
 {
     return core::commandCaption(cmd.key(), core::CaptionSite::Creation, child, cmd.ctx.captions);
+}
+
+// Whether `first` stands in the text and `second` comes after it. Comparing two indexOf results is
+// not enough: a missing `first` gives -1, which is less than every position.
+testing::AssertionResult inOrder(const QString &text, const QString &first, const QString &second)
+{
+    const auto firstAt = text.indexOf(first);
+    const auto secondAt = text.indexOf(second);
+    if (firstAt >= 0 && firstAt < secondAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first.toStdString() << "\" at " << firstAt << ", \""
+                                       << second.toStdString() << "\" at " << secondAt << " in \""
+                                       << text.toStdString() << "\"";
 }
 
 // A stored value outside a list shows as a placeholder (the caption's word
@@ -116,7 +129,7 @@
     const QString text = cmd.text();
     EXPECT_EQ(text, caption(cmd));
     // The caption names the comparison before the number.
-    EXPECT_LT(text.indexOf(QStringLiteral(">=")), text.indexOf(QStringLiteral("101")));
+    EXPECT_TRUE(inOrder(text, QStringLiteral(">="), QStringLiteral("101")));
 }
 
 TEST(UnitValueDialogs, BlockTestsHeadingANestedListKeepTheLengthWordOutOfKeyAndCaption)
@@ -178,20 +191,20 @@
 
 TEST(UnitValueDialogs, NegativeStoredNumbersComeBackUnchanged)
 {
-    for (int code : {0x36, 0x37, 0x38, 0x3A, 0x3F, 0x41}) {
-        SCOPED_TRACE(code);
-        // The position of each code's four-byte number field: 9, 17, 25 or 33.
-        const int pos = code == 0x3F ? 9 : code == 0x36 ? 25 : code == 0x38 ? 33 : code == 0x3A ? 25 : 17;
+    // Each code's four-byte number field: the box that shows it and its position in the key.
+    struct Case {
+        int code;
+        const char *box;
+        int pos;
+    } cases[] = {{0x36, "tCompareNum", 25}, {0x37, "tCompareNum", 17}, {0x38, "tOperationNum", 33},
+                 {0x3A, "tCompareNum", 25}, {0x3F, "tCompareNum", 9}, {0x41, "tCompareNum", 17}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
         // -1 is stored as FFFFFFFF. It must load signed and come back unchanged.
-        const QString stored = unitRecord(code, {{pos, 4, -1}});
+        const QString stored = unitRecord(c.code, {{c.pos, 4, -1}});
         CommandNode cmd(stored);
-        EXPECT_FALSE(cmd.edit([](QDialog &d) {
-            // Any one line edit showing "-1" will do; which box holds it is not checked.
-            const auto boxes = d.findChildren<QLineEdit *>();
-            bool shown = false;
-            for (QLineEdit *b : boxes)
-                shown = shown || b->text() == QStringLiteral("-1");
-            EXPECT_TRUE(shown);
+        EXPECT_FALSE(cmd.edit([&](QDialog &d) {
+            EXPECT_EQ(box(d, c.box)->text(), QStringLiteral("-1"));
             enginetest::click(d, "cConfig");
         }));
         EXPECT_EQ(cmd.record(), stored);
@@ -260,7 +273,7 @@
     const QString text = cmd.text();
     EXPECT_EQ(text, caption(cmd));
     // The comparison sign comes before the join word in the caption.
-    EXPECT_LT(text.indexOf(u'='), text.indexOf(QStringLiteral("보존가입")));
+    EXPECT_TRUE(inOrder(text, QStringLiteral("="), QStringLiteral("보존가입")));
 }
 
 TEST(UnitValueDialogs, ItemNumberingSkipsTheCodesBetweenDataAndStarItems)
@@ -275,11 +288,14 @@
         SCOPED_TRACE(c.stored);
         CommandNode cmd(unitRecord(0x3D, {{9, 2, c.stored}}));
         useGameData(cmd);
-        cmd.edit([&](QDialog &d) {
+        const QString record = cmd.record();
+        EXPECT_FALSE(cmd.edit([&](QDialog &d) {
             EXPECT_EQ(list(d, "cbItem")->count(), c.index == 117 ? 118 : 117);
             EXPECT_EQ(list(d, "cbItem")->currentIndex(), c.index);
             enginetest::click(d, "cConfig");
-        });
+        }));
+        // An untouched OK leaves the fields beside the item as they were, too.
+        EXPECT_EQ(cmd.record(), record);
         // The item code is read from the two-byte field at 9 after OK.
         EXPECT_EQ(core::keyField(cmd.key(), 9, 2), c.saved);
     }
@@ -402,8 +418,28 @@
         CommandNode cmd(unitRecord(code));
         const QString key = cmd.key(), text = cmd.text();
         EXPECT_FALSE(cmd.edit([](QDialog &d) {
-            for (QComboBox *l : d.findChildren<QComboBox *>())
-                l->setCurrentIndex(1);
+            // Every control is moved off what it loaded with, and the count shows that there
+            // was a change for Cancel to drop.
+            int changed = 0;
+            for (QComboBox *l : d.findChildren<QComboBox *>()) {
+                const int before = l->currentIndex();
+                l->setCurrentIndex(before == 1 ? 0 : 1);
+                if (l->currentIndex() != before)
+                    ++changed;
+            }
+            for (QLineEdit *b : d.findChildren<QLineEdit *>()) {
+                const QString before = b->text();
+                b->setText(before == QStringLiteral("12") ? QStringLiteral("13") : QStringLiteral("12"));
+                if (b->text() != before)
+                    ++changed;
+            }
+            for (QCheckBox *check : d.findChildren<QCheckBox *>()) {
+                const bool before = check->isChecked();
+                check->setChecked(!before);
+                if (check->isChecked() != before)
+                    ++changed;
+            }
+            EXPECT_GT(changed, 0);
             enginetest::click(d, "cCancel");
         }));
         EXPECT_EQ(cmd.key(), key);
